With two engines alive, an engine that is not the current one runs its frames, input and scene changes in the other engine's context. Its nodes reach their scheduler and release list through `Engine::current()`, so their work lands in the wrong engine. Destroying an engine also leaves no current engine, even when a different one was current.

Frames, touches, keys, scene calls and destruction should run with their own engine current, then put back whichever engine was current before. A `make_current()` inside a callback must take effect at once and still hold afterwards. Programs with one engine should notice no difference.

The context of an engine is one process-wide pointer, `g_current`. The constructor sets it through `make_current()`, `make_current()` sets it on request, and the destructor sets it to itself and finally to `nullptr`. Nothing else in the engine's own calls touches it. `frame()`, `run_with_scene()`, `dispatch_touch()`, `key_down()` and `key_up()` all run callbacks while trusting that the pointer already names the right engine.

That trust matters because node code does not receive its engine as an argument. A node schedules its update with `Engine::current()->scheduler()` and hands a removed child to `defer_release()` on the engine it finds the same way. The engine being driven and the engine its nodes talk to are therefore the same only if the caller has arranged it. The application shell does so by calling `make_current()` ahead of `frame()`, but nothing in the engine requires or checks it.

Take two engines `a` and `b`, built in that order, so `b` is current. A timer in `a` removes a child during `a.frame()`. Under the present lines `Engine::current()` is `b` throughout, so the child goes onto `b`'s release list and lives until `b` runs a frame. Worse, clean-up of that child's timers and actions is addressed to `b`'s managers, which never had them. Entries in `a` then probably keep a raw pointer to a node that `b` later frees. With the new lines `Engine::current()` is `a` for the whole of that timer, the child lands on `a`'s own list, and after the frame `Engine::current()` is `b` again.

The destructor has a second form of the problem. It ends with `g_current = nullptr` whatever the pointer held on entry. If a `unique_ptr` holding `a` is assigned a freshly made engine `b`, then `b` is constructed first and becomes current, and only then is `a` destroyed. The result today is a live `b` and a null current engine, so nodes created afterwards find no managers. The pointer should become null only if the engine being destroyed was the current one, which is also what the class's documented contract says about the newest engine.

The obvious minimal fix is to call `make_current()` at the top of each of these functions. I reject it because it would silently switch the program's current engine as a side effect of driving another one. Code that builds nodes for `b` between two frames of `a` would then build them in `a`'s context. The calls have to borrow the context and give it back, and the plain C++ form for that is a scope object. Passing the engine explicitly to every node would be cleaner still, but it changes the node interface and many other files.

So I add a file-local class, `CurrentScope`. Its constructor remembers `g_current` and installs the given engine, and its destructor puts the remembered engine back. Because it is an ordinary automatic object, the early return in `frame()` for a stopped loop needs no special handling, and neither does an exception that leaves a callback.

Saving a raw pointer creates a hazard of its own. Suppose `b` is current, `a.frame()` is running, and a callback in `a` destroys `b`. The open scope still remembers `b` and would restore a dangling pointer. To deal with this, the open scopes form a linked list from the innermost outwards, and `~Engine()` finishes with `forget()`, which walks that list, replaces each remembered pointer to the dying engine with `nullptr`, and clears `g_current` if it names that engine. The list is only as long as the nesting of engine calls, so the walk is trivial.

The same list settles what `make_current()` means inside a callback. Today it takes effect immediately and stays in effect after the frame, and I want to keep both properties. A scope that blindly restored its saved pointer would undo the caller's choice. `choose()` therefore sets `g_current` and also rewrites what every open scope will put back. If a callback in `a.frame()` constructs an engine `c`, then `c` is current for the rest of that callback and is still current once `a.frame()` returns.

That leaves the remainder of the frame. If a timer makes `c` current, the updates and actions of `a` would follow under `c`, which is the original fault on a smaller scale. `claim()` reinstalls the scope's own engine, and `frame()` calls it ahead of the timers, the updates and the actions. Within a single phase, callbacks that come after such a switch still see `c`, because the loop over them belongs to the scheduler or the action manager. I accept that limit, since an explicit switch in mid-phase is the caller's own decision.

Scene changes need the same care, because `apply_pending_scene()` calls `on_exit()` on one scene and `on_enter()` on another. It opens its own scope and claims the context ahead of each call, so an outgoing scene that switches engines cannot make the incoming one register its timers elsewhere. `run_with_scene()` needs a scope around `on_enter()`. `replace_scene()` looks harmless, since it only records a request, but assigning `pending_` can destroy a scene requested earlier, and that runs node destructors. It gets a scope too.

In `release_removed()` the scope belongs inside the loop body, one for each round. The comment there says that nodes removed by these destructors land in `released_`. That is true only when this engine is current, and the scope makes it hold unconditionally. An empty release list also never opens a scope. For input, `dispatch_touch()`, `key_down()` and `key_up()` open theirs after the `input_enabled()` check, so ignored input touches nothing. `tap()` consists of two touches, each of which enters the context separately.

In the destructor the scope covers the release of scenes, removed nodes and modules, and it closes before `forget()` runs. I also reset `pending_` a second time after the running scene is gone. `on_exit()` may call `replace_scene()`, and at present such a scene survives until the members are destroyed, when the engine is no longer current. Members such as the job queue are still destroyed after the body, as they are now. If another engine is current at that point, a node captured by an undrained job would see that engine instead of none, which probably finds nothing to clean up there.

With a single engine nothing observable moves. The pointer already names the engine when a call begins, the scope saves and restores the same value, and destruction still ends with `nullptr`. The order of phases, callbacks and releases is untouched. The cost is a few pointer writes per call, which should disappear beside the work of a frame. Like `g_current` itself, the list is not synchronised, so engines still have to be driven from one thread.

Tests should pin down both halves of the behaviour. With `a` and `b` alive and `b` current, a timer, an update, a key listener and an `on_enter()` in `a` should each observe `Engine::current() == &a`, and `b` should be current after every call. Destroying `a` should leave `b` current, while destroying `b` should leave `nullptr`. Two further cases cover the list: a callback in `a` that destroys `b` must leave `nullptr` after the frame, and a callback that calls `b.make_current()` must leave `b` current while later phases of `a` still see `a`.

@@ -15,6 +15,49 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Makes an engine the current one while one of its calls runs, then puts back the engine that was
+// current before. Nodes find their managers through Engine::current(), so every call that reaches
+// nodes has to run in the context of the engine that owns them.
+//
+// Scopes nest: a callback of one engine may drive another. The open ones form a list, innermost
+// first, so that make_current() and ~Engine() can correct what each of them will put back.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(engine), previous_(g_current), outer_(innermost_) {
+        innermost_ = this;
+        g_current = engine_;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        g_current = previous_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Takes the context back after callbacks that may have made another engine current.
+    void claim() { g_current = engine_; }
+
+    // An explicit choice: it holds at once and also after every open scope has closed.
+    static void choose(Engine* engine) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_) s->previous_ = engine;
+        g_current = engine;
+    }
+
+    // The engine is going away: no scope may put it back.
+    static void forget(const Engine* engine) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_) {
+            if (s->previous_ == engine) s->previous_ = nullptr;
+        }
+        if (g_current == engine) g_current = nullptr;
+    }
+
+private:
+    Engine* engine_;
+    Engine* previous_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 }
 
 // Rises to full black at half time and falls again: over 2 seconds, 0.5 gives 0.5, 1 gives 1 and
@@ -29,24 +72,30 @@
 Engine::Engine(Services services) : services_(std::move(services)) { make_current(); }
 
 Engine::~Engine() {
-    // Scenes go first while this engine is still current, so node clean-up finds its managers.
-    g_current = this;
-    transition_.reset();
-    pending_.reset();
-    if (running_) {
-        // Only the running scene gets this call: a pending one was never entered, and an outgoing
-        // one has already exited.
-        running_->on_exit();
-        running_.reset();
-    }
-    release_removed();
-    modules_.clear();
-    g_current = nullptr;
+    {
+        // Scenes go first while this engine is current, so node clean-up finds its managers.
+        CurrentScope scope(this);
+        transition_.reset();
+        pending_.reset();
+        if (running_) {
+            // Only the running scene gets this call: a pending one was never entered, and an
+            // outgoing one has already exited.
+            running_->on_exit();
+            scope.claim();
+            running_.reset();
+        }
+        // on_exit() may have requested one more scene; it goes in this context too.
+        pending_.reset();
+        release_removed();
+        modules_.clear();
+    }
+    // Another engine that was current is so again; if it was this one, none is left.
+    CurrentScope::forget(this);
 }
 
 Engine* Engine::current() { return g_current; }
 
-void Engine::make_current() { g_current = this; }
+void Engine::make_current() { CurrentScope::choose(this); }
 
 void Engine::set_design_resolution(Size design, ResolutionPolicy) {
     design_size_ = design;
@@ -67,6 +116,7 @@
         replace_scene(std::move(scene));
         return;
     }
+    CurrentScope scope(this);
     running_ = std::move(scene);
     running_->on_enter();
 }
@@ -74,12 +124,15 @@
 // Only records the request. A second call before the next frame replaces both scene and fade.
 void Engine::replace_scene(std::shared_ptr<Scene> scene, double fade_seconds) {
     if (!scene) return;
+    // The scene of an earlier request may be destroyed here, and its nodes clean up.
+    CurrentScope scope(this);
     pending_ = std::move(scene);
     pending_fade_ = fade_seconds;
 }
 
 void Engine::apply_pending_scene() {
     if (!pending_) return;
+    CurrentScope scope(this);
     std::shared_ptr<Scene> incoming = std::move(pending_);
     pending_.reset();
     // Read before the scenes' on_exit/on_enter run: they may already request the next change.
@@ -94,7 +147,11 @@
     // Swapped before the callbacks, so both on_exit() and on_enter() see the new scene as the
     // running one.
     running_ = std::move(incoming);
-    if (outgoing) outgoing->on_exit();
+    if (outgoing) {
+        scope.claim();
+        outgoing->on_exit();
+    }
+    scope.claim();
     running_->on_enter();
     if (fade > 0 && outgoing) {
         transition_ = std::make_unique<Transition>(Transition{std::move(outgoing), fade, 0.0});
@@ -106,6 +163,9 @@
 void Engine::frame() { frame(frame_interval_); }
 
 void Engine::frame(double dt) {
+    // Each phase below starts with this engine current, even if a callback of an earlier phase
+    // made another one current; that choice holds again once the frame is over.
+    CurrentScope scope(this);
     // Drained even while the loop is stopped or paused.
     queue_.drain();
     if (!loop_running_) return;
@@ -120,8 +180,11 @@
                 transition_.reset();
             }
         }
+        scope.claim();
         scheduler_.run_timers(dt, frame_index_);
+        scope.claim();
         scheduler_.run_updates(static_cast<float>(dt), frame_index_);
+        scope.claim();
         actions_.step(dt, frame_index_);
     }
     release_removed();
@@ -144,6 +207,7 @@
 void Engine::release_removed() {
     // Destructors may remove more nodes; keep going until nothing is left.
     for (int guard = 0; guard < 64 && !released_.empty(); ++guard) {
+        CurrentScope scope(this);
         // Nodes removed by these destructors land in released_, not in the vector being cleared.
         // After 64 rounds the rest waits for the next call.
         releasing_.swap(released_);
@@ -153,9 +217,12 @@
 
 void Engine::dispatch_touch(TouchPhase phase, int id, Vec2 p) {
     if (!input_enabled()) return;
+    CurrentScope scope(this);
     events_.touch(running_.get(), phase, id, p);
 }
 
+// Each half enters the context by itself, so a choice made by a began listener cannot divert the
+// end of the touch.
 void Engine::tap(Vec2 p, int id) {
     touch_down(id, p);
     touch_up(id, p);
@@ -163,11 +230,13 @@
 
 void Engine::key_down(int code) {
     if (!input_enabled()) return;
+    CurrentScope scope(this);
     events_.key(running_.get(), true, code);
 }
 
 void Engine::key_up(int code) {
     if (!input_enabled()) return;
+    CurrentScope scope(this);
     events_.key(running_.get(), false, code);
 }
 
